The name tests cover scans whose metadata comes from the text scan's file name. Scans read from another format take date, time and site from the reader and may hold a moment other than reflectivity, yet nothing here checks them. Add cases for their date and time fields, including empty or unusable texts, the site name, empty site code and UTC zone, and the quantity in the export name. Also check that a text scan is in BRT with no site name, and that one loaded after a reset keeps no trace of the previous scan. Mixed-up origins would mislabel exports.

The opening comment of this test file lists its subjects: scan file-name metadata, the first-gate argument and the export name. All three are exercised through the text scan, where the file name is the source of the metadata. Matriz also accepts scans from other formats, and for those the file name is only a name. The date, the time and the site arrive as arguments of setOrigem, and the table arrives through carregaTabela with a description that may name a quantity.

That second path has no check here. The consequence of a mistake would be quiet: nothing fails to compile or crashes if a scan in UTC is labelled BRT, or if a velocity export gets the same name as a reflectivity export of the same region. The person reading the exported file would simply be misled. I want the tests to fix the two origins side by side, so that a change made for one of them cannot leak into the other.

The first piece is on the text side. The accepted branch of the SetNome test compares the time fields and the first gate and then stops. It says nothing about the time zone or the site name, although both depend on where the scan came from. For each accepted name I add that getFuso gives "BRT" and getSitio is empty. This is the contrast that gives the other-format checks their meaning, because a getFuso that always answered "UTC" would otherwise pass.

For the other format I write a table test of setOrigem. Each case gives a file name, a date, a time, a site name and the six fields expected. A date "20190317" with time "143059" should give day "17", month "03" and year "19", then "14", "30" and "59". The year field holds two characters, as it does for text scans, so I expect the last two digits of the four-digit year.

Two of the file names are chosen to look like text scans. "BRU050301143000.vol" carries a site and a date that the file-name parser would probably accept, giving site "BRU" and day "01". When that name goes through setOrigem with "20190317", the day must be "17" and the site code must be empty. A plain name such as "varredura.vol" would give the parser only a site, "var", and no date or time that could be seen to leak into the fields.

The empty site code matters beyond the field itself, since it is what keeps the map of a known radar from being drawn over a foreign scan. I therefore also pass getLocal to lugarDoCodigo and expect UNK. The site name is checked separately through getSitio, with one case where it is empty, because a reader may have no name to give.

Malformed dates and times are documented in matriz.h as leaving "00" fields. I use texts that are malformed under any sensible rule: an empty string, "abc" for a date and "x" for a time. I stay away from borderline texts, such as eight characters with a single letter among them, because the declaration does not say how finely the fields are judged. One case has a good date with an empty time and another has the reverse, so a bad half must not wipe out the good one.

The export name is the other half of the work. The existing comment describes the scan name cut at the first '.' of its base name, followed by the kilometres and the azimuths. For a moment other than reflectivity, setNewName is documented to put the quantity before that suffix. With "radar.2019/varredura.vol", quantity "VEL", gate 43 and azimuths 359 and 0, I expect "radar.2019/varredura.VEL.10km359-0". The cut leaves the dotted directory alone, and gate 43 divided by 4 truncates to 10 km.

Under the present checks, a setNewName that forgot the quantity would go unnoticed, because a scan that was only given a name has none. In the new cases the same fault would produce "radar.2019/varredura.10km359-0" and fail. I also keep one case with an empty quantity, where "../a.b/X.vol" at gate 4 gives "../a.b/X.1km1-2". It shows that another format alone does not add a segment or a stray dot; only a named quantity does.

I considered adding a quantity column to the existing SufixoDoRecorte table. That would touch every row to write an empty text, and it would force the text cases to load a full table through a path that text scans do not use. A separate test keeps each origin on its own route, and one extra comment line above the existing test says where the other moments are covered.

Both the quantity test and the reset test need a scan with a loaded table, so I put that setup in one helper near the top of the anonymous namespace. It builds 360 rows of 2000 values, describes the table, calls carregaTabela and then setOrigem. The codes outside the scale are switched on only when a quantity is named, which matches how the description is meant to be used. The cell values are all 1.0, since no name depends on them. The table is a std::vector, so the file includes that header itself instead of relying on matriz.h to bring it in.

The last case covers reuse of one object. matriz.h says the one global scan is refilled through reinicia and not constructed again, so a leftover quantity or site name is a realistic fault. The test fills a velocity scan, confirms that its export is "varredura.VEL.10km10-50", resets the object and names it "BRU050301143000.dat". From there it expects site "BRU", day "01", zone "BRT", no site name and the export "BRU050301143000.10km10-50".

The check before the reset is an ASSERT, because the rest proves little if the quantity was never there. The name written before the reset is also held in the same string that receives the second one, so it doubles as a check that the call replaces the old content. I leave copiaDe out: its description speaks of tables, names, bounds and warnings, and whether the quantity travels with them still has to be checked before a test can rely on it.

Nothing in the program changes, and none of the present expectations is weakened. The cost is a few extra full tables allocated during the run, released at the end of each iteration because the object sits in a unique_ptr as in the other tests. The opening comment also has to name the new subject, so that someone looking for the checks of other formats finds them here.

@@ -1,14 +1,27 @@
-// Scan file-name metadata, the first-gate argument and the export name.
+// Scan file-name metadata, the metadata of a scan read from another format, the first-gate argument
+// and the export name.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cidades.h"
 #include "matriz.h"
 
 namespace {
+
+// Fills `m` with a scan read from another format: a whole table of the given quantity (empty for
+// reflectivity) and its origin. The cell values do not matter to the names.
+void preencheDeOutroFormato(Matriz& m, const char* arquivo, const std::string& grandeza) {
+    DescricaoDaTabela descricao;
+    descricao.codigosForaDaEscala = !grandeza.empty();
+    descricao.grandeza = grandeza;
+    const std::vector<float> valores(static_cast<std::size_t>(N_AZIMUTES) * N_RAIOS, 1.0f);
+    m.carregaTabela(valores, 0, N_RAIOS - 1, descricao);
+    m.setOrigem(arquivo, "20190317", "143059", "Radar Sul");
+}
 
 // One file name and the fields it should give; each text field is compared as a C string, so the
 // date and time fields come back as two-character texts even when the name has no digits for them.
@@ -90,10 +103,54 @@
             EXPECT_STREQ(m->getMinuto(), c.minuto);
             EXPECT_STREQ(m->getSegundo(), c.segundo);
             EXPECT_EQ(m->getRaioInicial(), static_cast<unsigned>(c.raio));
+            // A text scan is in local time and has no site name besides its code.
+            EXPECT_STREQ(m->getFuso(), "BRT");
+            EXPECT_EQ(m->getSitio(), "");
         } else {
             EXPECT_FALSE(ok);
             EXPECT_LT(m->getRaioInicial(), static_cast<unsigned>(N_RAIOS));
         }
+    }
+}
+
+// A scan of another format takes its fields from the arguments, never from the file name: the names
+// that look like text scans must not bring their site or date along. A malformed date or time gives
+// "00" in its own three fields and leaves the other one alone.
+TEST(SetOrigem, CamposVemDosArgumentos) {
+    const struct {
+        const char* arquivo;
+        std::string data, hora, sitio;
+        const char* dia;
+        const char* mes;
+        const char* ano;
+        const char* hh;
+        const char* mm;
+        const char* ss;
+    } casos[] = {
+        {"varredura.vol", "20190317", "143059", "Radar Sul", "17", "03", "19", "14", "30", "59"},
+        {"BRU050301143000.vol", "20190317", "143059", "Radar Sul",
+         "17", "03", "19", "14", "30", "59"},
+        {"d/PPR050301003014.10km", "20201231", "000000", "", "31", "12", "20", "00", "00", "00"},
+        {"varredura.vol", "20190317", "", "Radar Sul", "17", "03", "19", "00", "00", "00"},
+        {"varredura.vol", "", "143059", "Radar Sul", "00", "00", "00", "14", "30", "59"},
+        {"varredura.vol", "abc", "x", "Radar Sul", "00", "00", "00", "00", "00", "00"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.arquivo) + " " + c.data + " " + c.hora);
+        auto m = std::make_unique<Matriz>();
+        m->setOrigem(c.arquivo, c.data, c.hora, c.sitio);
+        EXPECT_EQ(m->getNome(), c.arquivo); // pointer kept, not copied
+        EXPECT_STREQ(m->getDia(), c.dia);
+        EXPECT_STREQ(m->getMes(), c.mes);
+        EXPECT_STREQ(m->getAno(), c.ano);
+        EXPECT_STREQ(m->getHora(), c.hh);
+        EXPECT_STREQ(m->getMinuto(), c.mm);
+        EXPECT_STREQ(m->getSegundo(), c.ss);
+        EXPECT_STREQ(m->getFuso(), "UTC");
+        EXPECT_EQ(m->getSitio(), c.sitio);
+        // No site code, so no known radar and no map.
+        EXPECT_STREQ(m->getLocal(), "");
+        EXPECT_EQ(lugarDoCodigo(m->getLocal()), UNK);
     }
 }
 
@@ -121,6 +178,7 @@
 // The export name is the scan name cut at the first '.' of its base name, then the first gate
 // divided by 4 and truncated to km, "km" and the two azimuths joined by '-': gate 43 gives 10 km
 // and gate 39 gives 9. The azimuths are written as given, even when the first is larger.
+// These are text scans, always reflectivity; SufixoComGrandeza has the other moments.
 TEST(SetNewName, SufixoDoRecorte) {
     const std::string longo = std::string(5000, 'a') + ".dat";
     const struct { const char* nome; int xri, xti, xtf; std::string esperado; } casos[] = {
@@ -150,6 +208,46 @@
     }
 }
 
+// A moment other than reflectivity puts its quantity between the cut name and the km figure, so its
+// export cannot be taken for the reflectivity one; an empty quantity adds nothing, not even a dot.
+TEST(SetNewName, SufixoComGrandeza) {
+    const struct { const char* nome; std::string grandeza; int xri, xti, xtf; std::string esperado; } casos[] = {
+        {"C:\\radar\\varredura.vol", "VEL", 40, 10, 50, "C:\\radar\\varredura.VEL.10km10-50"},
+        {"radar.2019/varredura.vol", "VEL", 43, 359, 0, "radar.2019/varredura.VEL.10km359-0"},
+        {"varredura.a.vol", "ZDR", 0, 0, 5, "varredura.ZDR.0km0-5"},
+        {"semponto", "WIDTH", 1999, 0, 359, "semponto.WIDTH.499km0-359"},
+        {"../a.b/X.vol", "", 4, 1, 2, "../a.b/X.1km1-2"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.esperado);
+        auto m = std::make_unique<Matriz>();
+        preencheDeOutroFormato(*m, c.nome, c.grandeza);
+        EXPECT_EQ(m->getDescricao().grandeza, c.grandeza);
+        std::string nome = "conteudo anterior";
+        m->setNewName(nome, c.xri, c.xti, c.xtf);
+        EXPECT_EQ(nome, c.esperado);
+    }
+}
+
+// The same object is refilled for the next scan: after a velocity scan of another format, a text
+// scan must show neither the old quantity nor the old site name and time zone.
+TEST(SetNewName, SemGrandezaDepoisDeReiniciar) {
+    auto m = std::make_unique<Matriz>();
+    preencheDeOutroFormato(*m, "varredura.vol", "VEL");
+    std::string nome;
+    m->setNewName(nome, 40, 10, 50);
+    ASSERT_EQ(nome, "varredura.VEL.10km10-50");
+
+    m->reinicia();
+    ASSERT_TRUE(m->setNome("BRU050301143000.dat"));
+    EXPECT_STREQ(m->getLocal(), "BRU");
+    EXPECT_STREQ(m->getDia(), "01");
+    EXPECT_STREQ(m->getFuso(), "BRT");
+    EXPECT_EQ(m->getSitio(), "");
+    m->setNewName(nome, 40, 10, 50);
+    EXPECT_EQ(nome, "BRU050301143000.10km10-50");
+}
+
 // The site is matched exactly and case-sensitively, so lower-case "bru" and a two-letter name both
 // give UNK.
 TEST(LugarDoCodigo, TresLetrasExatas) {
